A notification whose template has no title gives a mail with an empty Subject, so the user sees a nameless entry in the mailbox. Such a mail should show the first line of its text that isn't blank as its subject. Mails that have a title keep it.

BuildMessage copies subject into cut, shortens cut when it exceeds kMaxSubjectBytes, and does nothing about a subject that holds no text. That input is legitimate: Delivery documents its title as the mail's subject and as "" when the template has none. The caller in mail.cpp may already replace an empty title in some cases, which still has to be checked. If it does, those mails arrive here with a subject and nothing changes for them.

The body is the best source for a substitute, because it is already rendered in the user's language and BuildMessage already receives it. A fixed text such as "Notification" would need translating and would make all untitled mails look alike. I make the choice where cut is initialised, ahead of the length check, so a very long first line is shortened by the same CharsThatFit call as a long title. Nothing is written to body, so the user still reads the full text, including the line that now also serves as subject. The substitute can't carry a line break, because it ends before the first CR or LF that follows its first character.

With subject "" and body "\n  Disk 2 is failing.  \r\nReplace it soon.", cut is "" today. With the new code it is "Disk 2 is failing.", without the leading newline and the blanks around the sentence. With subject "Backup done", cut is "Backup done" both before and after, and the test mail's fixed subject is likewise untouched.

A subject made only of spaces, tabs or line breaks is as useless as an empty one, so I treat it the same way. If the body has no text either, cut becomes "", which for a blank but non-empty subject means its blanks are dropped. A test should pin down the untitled case with leading blank lines, a body of one line without a line end, a blank body, a first line above kMaxSubjectBytes, and a titled mail whose subject stays as given.

@@ -44,6 +44,16 @@
     }
   }
   return out;
+}
+
+// The first line of text that holds more than blanks, without the blanks around it; "" when
+// there is none.
+std::string FirstTextLine(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  const size_t last = text.find_last_not_of(" \t", end - 1);
+  return text.substr(begin, last + 1 - begin);
 }
 
 std::string RfcDate(int64_t seconds) {
@@ -104,7 +114,10 @@
                          const std::string& subject, const std::string& body,
                          const std::string& messageId, int64_t date, const std::string& level) {
   const Priority priority = PriorityOf(level, 0);
-  std::string cut = subject;
+  // Without a title the first line of the body is the subject: an empty one would tell the
+  // user nothing in a list of mails.
+  const bool untitled = FirstTextLine(subject).empty();
+  std::string cut = untitled ? FirstTextLine(body) : subject;
   if (cut.size() > kMaxSubjectBytes) cut.resize(CharsThatFit(cut, 0, kMaxSubjectBytes));
   std::string message;
   message += "Date: " + RfcDate(date) + "\r\n";
